When the JACK groove check finds that a recording does not match the engine model, it reports the difference in one line and exits, and both the recording and the model's audio are lost. Another run may not misbehave in the same way, so there is nothing left to study.

Add an optional `--keep DIRECTORY` after the client name. With it, a run that differs should leave behind the recording, the model's audio, what separates the two, and the notes with the frames they went out at. Samples must be stored exactly. Invocations without the option must behave as today.

The check ends by comparing `recorder.recording` with `expected`, the engine model played in blocks of the server's period. When `sameBits` says no, the program returns through `fail` with the period and the message from `sameBits`. That message covers the first place that differs. Both buffers live only in memory, so they vanish when `check` returns.

One position is a thin clue. A note that is one frame late, a voice with the wrong gain and a cycle of dropped audio can all begin to differ at the same frame. What tells them apart is the audio after that point. Since the recording comes from a live server and a separate host process, a second run is not certain to show the same fault, so the evidence has to be saved by the run that found it.

I want this to be opt-in. Today `main` accepts exactly two arguments after the program name, and anything else prints the usage and returns 2. I keep that form as it is and also accept five entries in `argv` when the fourth is `--keep`. With `SERVER CLIENT --keep out`, `argc` is 5: the present code prints the usage and returns 2, while the new code runs the check and remembers the directory `out`. With `SERVER CLIENT --keep` and no directory, `argc` is 4, which still gives the usage and status 2.

The directory may be relative, and JUCE's `File` constructor expects an absolute path. I therefore resolve the argument with `getChildFile` on the current working directory, which also accepts an absolute path. The argument goes through `String::fromUTF8`, so a directory name with accents survives. `check` receives a `std::optional<juce::File>`, because an empty optional says plainly that nothing is to be kept.

I create the directory at the start of `check`, before the groove plays. If the path cannot be created, for instance because a plain file has that name, the program fails at once instead of finding out after a recording that it then has to throw away. The cost is that a passing run with `--keep` leaves an empty directory if there was none. I accept that, and the comment at the top says that the directory is made if need be.

The audio format matters because the comparison is bit for bit. A 16-bit or 24-bit file would round away the very differences that the check exists to find. WAV has a 32-bit float format, with tag 3, that audio editors commonly read, and it can carry each sample's bits unchanged. Raw floats would be simpler to write, but whoever opens them would have to supply the rate, channel count and sample type by hand.

JUCE has a WAV writer, but it belongs to the audio formats module. The headers here bring in `juce_audio_basics`, and whether this target also links the formats module would still have to be checked. The header is short enough to write with `MemoryOutputStream`, whose `writeInt`, `writeShort` and `writeFloat` are little-endian, as WAV requires. That keeps the change free of any build dependency.

The sizes in that header need care. After the RIFF size field come 4 bytes for the form type, 26 for the format chunk with its 18-byte body, 12 for the fact chunk and 8 for the data chunk's header, which makes 50 plus the samples. One second of stereo at 48000 Hz is 384000 bytes of samples, so the RIFF size is 384050 and the whole file is 384058 bytes. I write the fact chunk because WAV asks for it in formats other than PCM.

Two files that differ in the last bit look identical in an editor, so I also write the recording minus the model. Where the recording holds 0.5 and the model 0.25, that file holds 0.25, and where the samples are equal it holds zero. It has one blind spot: positive and negative zero have different bits but subtract to zero. The other two files still preserve that case. I limit the subtraction to the channels and frames that both buffers have, since `sameBits` also fails on unequal sizes and `addFrom` must not read past the end.

Audio alone does not say which drum is at fault, so the notes go into a small tab-separated list. I use `sent` and not `groove`, because `sent` carries the frames from `player.sentAt`, which are the ones the model played. Each line also gives the cycle and the offset within it. At a period of 256, a note at frame 24000 falls in cycle 93 at offset 192, which makes faults at cycle boundaries easy to recognise.

File names carry the period, as in `groove-256-recorded.wav`. The result depends on the period, and it is natural to run the check at several of them, so these runs can share a directory without overwriting each other. A later difference at the same period replaces the earlier files. A later passing run does not delete them, so the lines that name the kept files are what tie them to a particular run.

A failed write must not hide the result it was meant to explain. `keepRun` therefore returns nothing: it prints each path it has kept, or says on the error stream which file it cannot write. `check` then returns through `fail` with the same message and status 1 as before. A full disk costs the evidence but not the verdict.

I save only on a difference. A matching run has nothing to explain, because its recording has the model's bits. The files are written after the comparison, outside the JACK process callbacks, so the option adds no work to the cycles being measured.

The behaviour to pin down by running it is mostly at the command line: two arguments work as before, `--keep` without a directory gives the usage, and an impossible directory fails before anything plays. For the files, a run against a host that deliberately alters the sound should produce all four. Reading the recorded WAV back as floats should give the same bits, and the difference file should be silent up to the reported position, apart from the signed-zero case.

@@ -1,11 +1,15 @@
 // Plays the groove into a JACK client's MIDI input, records the client's two audio outputs, and
 // compares the recording with the engine model played in blocks of the server's period:
-//   quintarelo_jack_groove_check SERVER CLIENT
+//   quintarelo_jack_groove_check SERVER CLIENT [--keep DIRECTORY]
 // CLIENT is a running JACK client with the ports "in" (MIDI), "audio_out_1" and "audio_out_2",
 // such as jalv hosting the LV2 bundle. Exit status 0 when every recorded sample has the model's
 // bits, 77 when the server had an xrun while the groove played (the run proves nothing), 1 on a
 // difference or any other failure.
 //
+// With --keep, a recording that differs from the model is left in DIRECTORY, made if need be, as
+// groove-PERIOD-recorded.wav, beside the model's audio (-expected.wav), the recording minus the
+// model (-difference.wav) and the notes at the frames they went out at (-notes.txt).
+//
 // The packaged JACK tools cannot do this: jack_midiseq loops its notes from the cycle it happens
 // to start in and jack_rec records from whenever its disk thread starts, so neither knows which
 // cycle the other's first frame fell in. Here the player and the recorder are two clients of one
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace quintarelo::test;
@@ -224,6 +229,60 @@
     return true;
 }
 
+// Writes a WAV file of 32-bit floats, which holds the bits of every sample as they are. The header
+// is written by hand: juce_audio_basics brings no audio formats.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    constexpr int bytesPerSample = (int) sizeof (float);
+    const auto numChannels = audio.getNumChannels();
+    const auto numFrames = audio.getNumSamples();
+    const auto bytesPerFrame = numChannels * bytesPerSample;
+    const auto dataBytes = numFrames * bytesPerFrame;
+
+    juce::MemoryOutputStream out;
+    const auto writeTag = [&] (const char* tag) { out.write (tag, 4); };
+
+    writeTag ("RIFF");
+    out.writeInt (4 + 26 + 12 + 8 + dataBytes); // "WAVE", then the three chunks with their headers
+    writeTag ("WAVE");
+
+    writeTag ("fmt ");
+    out.writeInt (18);
+    out.writeShort (3); // IEEE float
+    out.writeShort ((short) numChannels);
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort ((short) (8 * bytesPerSample));
+    out.writeShort (0); // no extension
+
+    writeTag ("fact"); // asked for in every format but PCM
+    out.writeInt (4);
+    out.writeInt (numFrames);
+
+    writeTag ("data");
+    out.writeInt (dataBytes);
+
+    for (int frame = 0; frame < numFrames; ++frame)
+        for (int channel = 0; channel < numChannels; ++channel)
+            out.writeFloat (audio.getSample (channel, frame));
+
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+// The recording minus the model: zero wherever the two samples are equal.
+juce::AudioBuffer<float> differenceOf (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& expected)
+{
+    auto difference = recorded;
+    const auto numChannels = std::min (recorded.getNumChannels(), expected.getNumChannels());
+    const auto numFrames = std::min (recorded.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        difference.addFrom (channel, 0, expected, channel, 0, numFrames, -1.0f);
+
+    return difference;
+}
+
 // libjack's complaints while the host is not ready yet would fill the log; the last one is kept
 // for a failure.
 std::string lastJackError;
@@ -236,8 +295,51 @@
     return 1;
 }
 
-int check (const char* server, const juce::String& host)
-{
+// The notes, a line each, to find the one that sounds where the audio differs.
+juce::String listOf (const std::vector<FrameNote>& notes, int period)
+{
+    juce::String list ("frame\tcycle\toffset\tchannel\tnote\tvelocity\n");
+
+    for (const auto& note : notes)
+        list << note.frame << "\t" << note.frame / period << "\t" << note.frame % period << "\t"
+             << note.message.getChannel() << "\t" << note.message.getNoteNumber() << "\t" << (int) note.message.getVelocity() << "\n";
+
+    return list;
+}
+
+// Leaves a run that differed in the directory. The names hold the period, so that runs at several
+// periods can share one. A file that cannot be written is only reported: the run has failed anyway.
+void keepRun (const juce::File& directory, const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& expected,
+              const std::vector<FrameNote>& sent, int period)
+{
+    const auto fileFor = [&] (const char* what) { return directory.getChildFile ("groove-" + juce::String (period) + "-" + what); };
+    const auto report = [] (const juce::File& file, bool written) {
+        if (written)
+            std::cout << "kept " << file.getFullPathName().toStdString() << "\n";
+        else
+            std::cerr << "cannot write " << file.getFullPathName().toStdString() << "\n";
+    };
+    const auto keepAudio = [&] (const char* what, const juce::AudioBuffer<float>& audio) {
+        const auto file = fileFor (what);
+        report (file, writeWav (file, audio));
+    };
+
+    keepAudio ("recorded.wav", recorded);
+    keepAudio ("expected.wav", expected);
+    keepAudio ("difference.wav", differenceOf (recorded, expected));
+
+    const auto notes = listOf (sent, period);
+    const auto notesFile = fileFor ("notes.txt");
+    report (notesFile, notesFile.replaceWithData (notes.toRawUTF8(), notes.getNumBytesAsUTF8()));
+}
+
+int check (const char* server, const juce::String& host, const std::optional<juce::File>& keepIn)
+{
+    // Before the groove plays, so that a bad path does not cost a recording.
+    if (keepIn)
+        if (const auto made = keepIn->createDirectory(); made.failed())
+            return fail ("cannot create " + keepIn->getFullPathName().toStdString() + ": " + made.getErrorMessage().toStdString());
+
     jack_set_error_function (keepJackError);
     const auto startedAt = std::chrono::steady_clock::now();
     const auto groove = groove::noteOns (sampleRate);
@@ -321,7 +423,12 @@
     const auto expected = playModelInBlocks (sent, totalFrames, (int) period);
 
     if (const auto same = sameBits (recorder.recording, expected); ! same)
+    {
+        if (keepIn)
+            keepRun (*keepIn, recorder.recording, expected, sent, (int) period);
+
         return fail ("the recording differs from the engine model played in blocks of " + std::to_string (period) + " frames: " + same.message());
+    }
 
     std::cout << totalFrames << " frames, bit for bit the engine model's in blocks of " << period << " frames\n";
     return 0;
@@ -330,11 +437,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: quintarelo_jack_groove_check SERVER CLIENT\n";
+    const auto keeps = argc == 5 && std::string (argv[3]) == "--keep";
+
+    if (argc != 3 && ! keeps)
+    {
+        std::cerr << "usage: quintarelo_jack_groove_check SERVER CLIENT [--keep DIRECTORY]\n";
         return 2;
     }
 
-    return check (argv[1], argv[2]);
-}
+    std::optional<juce::File> keepIn;
+
+    if (keeps)
+        keepIn = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[4]));
+
+    return check (argv[1], argv[2], keepIn);
+}
